The driving test fixture accepts numbers that no test can mean. A `dt` of 0 switches the engine to the real clock, so the test's frame time depends on the machine. A NaN or infinite object position, vehicle position or pointer position goes straight into the world or to the steering wheel, where it can surface far from its cause or not at all. Such input should fail the test that gave it, with a message stating the bad value, and setup should continue on sane values. One bad vehicle position should be reported once. Valid input must behave as it does today.

The constructor copies `dt` into `config.fixedDt` without looking at it. The engine's configuration documents 0 as "measure the real clock", so a test that passes 0 does not get a fixture with no time passing. It gets one whose frames last as long as the machine happens to take. That is the worst case here, because such a test may pass or fail by luck. A negative, NaN or infinite `dt` has no documented meaning at all.

This input is not far-fetched. One of the camera fixtures takes its frame time from a test parameter, and a parameter struct with a forgotten field would typically hold 0. I want that mistake to show up as a failure that states the value, not as an assertion about camera distance that is sometimes off.

Positions have the same gap. `make()` hands `position` directly to `setPosition`, so a NaN becomes part of the transform. NaN is awkward in this code base because some of the maths absorbs it: `normalized` returns a zero vector for a NaN length. A test that checks that something does not move or turn could therefore pass for the wrong reason. The pointer helper forwards its `position` in the same unchecked way, and the vehicle tests compute those positions with sine and cosine, where one bad angle spoils both components.

For `dt` and object positions I report with `ADD_FAILURE` and continue on a substitute. A fatal assertion is not an option in the constructor, because it expands to a `return` with a value, and `make()` has to return a `SceneObject&`, so it cannot simply leave either. A non-fatal failure already marks the test as failed, and the substitute only keeps the rest of the setup from running on nonsense. Throwing would also work, but this file reports its problems through gtest assertions, and I prefer to stay with that.

The substitute for `dt` is 0.02, which is the default in the fixture's declaration and the value at which one frame is one physics step. For a position it is the world origin. Neither choice can turn a bad test green, since the failure is recorded before the value is used. The checks live in two small file-local functions, `usableDt` and `usablePosition`, so the constructor and `make()` each change in one expression and the declared interface stays as it is.

A vehicle needs one extra step. `vehicle()` passes the same `at` to `make()` for the root and then to `buildVehicle`, which probably places each wheel and wheel mesh relative to it, again through `make()`. With a NaN in `at`, the root would be reported and moved to the origin, and then every wheel and mesh would be reported as well. So `buildVehicle` replaces a non-finite `at` with the root's actual position before anything else uses it. The result is one message about the one wrong number. I do this only for a non-finite `at` and do not always read the position back, so valid vehicles keep using exactly the value the test gave.

In `pointer()` a fatal assertion does fit, since the function returns void and already uses `ASSERT_NE` for a missing trigger. There is no sensible substitute for a pointer position: sending the event to some other point could turn the wheel in a way the test never asked for. A non-finite position therefore fails the test and the event is not delivered. As with the existing assertions, this leaves the helper and not the calling test.

Take `dt` equal to 0. Today `config.fixedDt` becomes 0 and the engine measures time itself. With the check, the test fails with "DriveTest needs a finite dt above 0, got 0; using 0.02" and runs on 0.02. A `dt` of 1.0 / 60.0 is finite and positive, so it is returned unchanged. Likewise `make("Cam", {1, 2, 3})` still places the object at (1, 2, 3), while `make("Cam", {0, NaN, 0})` now records a failure that contains the name "Cam" and places the object at the origin.

The boundaries are deliberate. Any finite `dt` above 0 is accepted, however small or large, because I see no basis here for an upper limit. The comparison `dt > 0` rejects 0, negative zero and NaN, and `std::isfinite` adds infinity. Large but finite positions also pass, since a far-away object is a legitimate thing to test.

A test for this can wrap a `make()` call with a NaN component in gtest's `EXPECT_NONFATAL_FAILURE` and then check that the object sits at the origin. For a vehicle built at a NaN position, it should pin down that exactly one failure is recorded. The existing driving tests are the guard for the other side: finite values go through untouched, so their results should not move.

@@ -4,8 +4,13 @@
  * the `dt` a test passes. The helpers then add objects to the current scene through make(): a
  * ground slab, the body and wheels of a vehicle, or an on-screen steering wheel. steeringWheel()
  * must come before pointer(), which sends its events to the wheel stored there.
+ *
+ * Numbers no test can mean (a `dt` that is not above 0, a position that is not finite) fail the
+ * test that passed them. Setup then goes on with a usable value; a pointer event is not sent.
  */
 #include "tests/game/farming/drive/drive_fixture.h"
+
+#include <cmath>
 
 #include "engine/input/input.h"
 #include "engine/input/module.h"
@@ -14,6 +19,34 @@
 #include "game/module.h"
 
 namespace glb::test {
+
+namespace {
+
+// The default dt of the fixture, at which one frame is one physics step.
+constexpr double kFallbackDt = 0.02;
+
+bool allFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool allFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Returns dt when the engine can step by it. Anything else fails the test and gives the fallback:
+// 0 in particular would make the engine measure the real clock, and the test would depend on the
+// speed of the machine. The failure is non-fatal because a constructor cannot use the fatal ones.
+double usableDt(double dt) {
+    if (std::isfinite(dt) && dt > 0) return dt;
+    ADD_FAILURE() << "DriveTest needs a finite dt above 0, got " << dt << "; using " << kFallbackDt;
+    return kFallbackDt;
+}
+
+// Returns p when all its components are finite. Otherwise it fails the test and gives the origin,
+// so that no NaN gets into the transforms or the physics world.
+Vec3 usablePosition(const std::string& name, Vec3 p) {
+    if (allFinite(p)) return p;
+    ADD_FAILURE() << "position (" << p.x << ", " << p.y << ", " << p.z << ") of object \"" << name
+                  << "\" is not finite; using the origin";
+    return Vec3::zero();
+}
+
+}  // namespace
 
 DriveTest::DriveTest(double dt) : profile(Profile::open(":memory:")) {
     logging::setEcho(false);
@@ -24,7 +57,7 @@
     Profile::setCurrent(profile.get());
     Screen::setSize(1280, 720);
     EngineConfig config;
-    config.fixedDt = dt;
+    config.fixedDt = usableDt(dt);
     engine_ = std::make_unique<Engine>(config);
     Input::reset();
     engine_->addSubsystem(makeInputSystem(AppConfig{}));
@@ -41,7 +74,7 @@
 
 SceneObject& DriveTest::make(const std::string& name, Vec3 position, SceneObject* parent) {
     SceneObject& o = scene().createObject(name, parent);
-    o.transform().setPosition(position);
+    o.transform().setPosition(usablePosition(name, position));
     return o;
 }
 
@@ -52,6 +85,9 @@
 }
 
 DriveTest::Vehicle DriveTest::buildVehicle(FarmVehicle* drive, SceneObject& root, Vec3 at) {
+    // make() has already reported a bad position for the root and moved it. Following the root
+    // keeps the wheels and meshes from reporting the same number again.
+    if (!allFinite(at)) at = root.transform().position();
     Vehicle v;
     v.root = &root;
     v.drive = drive;
@@ -101,6 +137,9 @@
     ASSERT_NE(wheel_, nullptr);
     auto* trigger = wheel_->wheelImage->object().getComponent<EventTrigger>();
     ASSERT_NE(trigger, nullptr) << "the wheel hooks its image before its first frame";
+    // There is no harmless point to send instead: any other position could turn the wheel.
+    ASSERT_TRUE(allFinite(position)) << "pointer position (" << position.x << ", " << position.y
+                                     << ") is not finite; the event is not sent";
     PointerEvent e;
     e.position = position;
     trigger->onPointer(type, e);
